The elliptic transfer test compares its denominator and numerator with scipy's using two copies of the same size check and loop, with the DC rescaling buried in one. State that comparison once, at the same tolerance, so that a mismatch in one polynomial's size no longer hides the other's coefficients.

The test ends by checking `a` against `scipyA` and `b` against `scipyB`. Both checks do the same thing: assert equal sizes, walk the coefficients, and expect each within 1e-4, with the polynomial's name and index in the failure text. The only real difference is that the loop for `b` also multiplies by `a.back() / b.back()` inside the expectation. That normalisation to unit gain at DC is a step of its own, yet it is repeated for every coefficient and makes the two loops look less alike than they are.

I want to separate the two concerns. Once `b` is rescaled up front, both polynomials can go through one helper, `expectCoefficients`, which takes the name to print. For the rescaling I can reuse the test's own `times`, since scaling is multiplication by a polynomial with a single coefficient. The factor is computed from `b.back()` before the call starts, so replacing `b` inside cannot disturb it. A helper that took a scale argument would also work, but the call for `a` would then have to pass a meaningless 1.

As an example, suppose `a.back()` is 0.2409, `b.back()` is 1.6965 and `b[0]` is 1. Today the loop computes 1 * 0.2409 / 1.6965, about 0.1420, and compares it with `scipyB[0]`. Afterwards the factor 0.2409 / 1.6965 is formed first and `b[0]` becomes that same 0.1420 before the comparison. The order of multiplication and division changes, which can move a result by a rounding of double, far below the 1e-4 tolerance.

One behaviour differs on failure. Today a wrong size for `a` or `b` ends the test before any coefficient is compared. Inside a helper, `ASSERT_EQ` returns only from the helper, so if `a` had five coefficients instead of six, `b` would still be checked. That is safe because the size assertion still precedes the indexing of each pair, and it tells more about a broken prototype. Failures will now point at the helper's line, so the size assertion has to print the name too; the coefficient messages keep their `a[i]` and `b[i]` form.

@@ -25,6 +25,15 @@
         return {};
     }
     return std::get<Prototype>(result);
+}
+
+// Expects a polynomial's coefficients within 1e-4 of those given; name leads each failure.
+void expectCoefficients(const char* name, const std::vector<double>& actual,
+                        const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-4) << name << "[" << i << "]";
+    }
 }
 
 // scipy.signal's ellipap(5, 0.1, 60) as filter-references.md gives it.
@@ -82,17 +91,12 @@
     }
     const std::vector<double> scipyA{1, 0.5686, 1.8061, 0.8017, 0.8012, 0.2409};
     const std::vector<double> scipyB{0.1420, 0, 0.3764, 0, 0.2409};
-    ASSERT_EQ(a.size(), scipyA.size());
-    ASSERT_EQ(b.size(), scipyB.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_NEAR(a[i], scipyA[i], 1e-4) << "a[" << i << "]";
-    }
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        // b is rescaled so that its constant term equals a's, which is unit gain at DC. Since
-        // scipyB's last entry equals scipyA's last (0.2409), matching the rescaled b shows scipy's
-        // gain at DC is 1 as well.
-        EXPECT_NEAR(b[i] * a.back() / b.back(), scipyB[i], 1e-4) << "b[" << i << "]";
-    }
+    // b is rescaled so that its constant term equals a's, which is unit gain at DC. Since
+    // scipyB's last entry equals scipyA's last (0.2409), matching the rescaled b shows scipy's
+    // gain at DC is 1 as well.
+    times(b, {a.back() / b.back()});
+    expectCoefficients("a", a, scipyA);
+    expectCoefficients("b", b, scipyB);
 }
 
 // The corners of what is taken compute: finite left-half-plane poles, a real
